Installing an engine package over an earlier one can leave the shared folder in a bad state. When an archive's files are moved in and one move fails, the earlier ones are already overwritten, possibly files another package uses. Files that only the old version listed stay for good, because the new stamp no longer names them.

A failed archive installation should put back the files it replaced and leave no staging folder. A successful installation by either route should clear the old version's files, unless a package stamp in the folder still lists them or cannot be read. If one cannot be cleared, fail with the storage error and keep the old stamp.

The weak spot is the last part of `install_from_archive`. Up to that point the unpacked files stay in the staging folder, and a bad digest or a bad file size costs no installed file. Then the loop over `manifest->files` removes each target in the shared folder and renames the staged file into its place. If a rename fails, the function returns `storage()` at once, and whatever the loop has already done stays done.

A concrete case shows the damage. Suppose the folder holds `a.so` from an earlier installation, and the name `b.so` is taken by a folder with something in it. The new manifest lists `a.so` and then `b.so`. Under the present lines the old `a.so` is deleted and the new one takes its place. For `b.so`, `fs::remove` fails because the folder is not empty, the rename fails too, and the caller gets the storage error. The result is a new `a.so` without the rest of its package, a staging folder that still holds files, and the old stamp.

That matters because the shared folder belongs to several packages. A stamp records only the name and size of each file, so another package that lists `a.so` either stops counting as installed or, if the sizes happen to be equal, keeps counting as installed with content that is not its own. The second outcome is worse, because nothing reveals it until the library is loaded.

The second problem appears when everything goes well. `write_stamp` builds the file list of the stamp from the new manifest alone. Say the old stamp lists `a.so` and `c.v1.so` and the new manifest lists `a.so` and `c.v2.so`. After the installation `c.v1.so` is still on disk, but the stamp names only `a.so` and `c.v2.so`. Package removal deletes what the stamp lists, so nothing will ever delete `c.v1.so`. Engine libraries carry versions in their names and can be large, so this is the normal course of an upgrade and not a rarity.

I treat both as one thing: an update of the shared folder that either counts as a whole or is undone. A small class, `FolderUpdate`, holds that idea. `place` moves a staged file in, `retire` takes an old file out, and in both cases the file that was there goes to a folder named `.replaced_` plus the entry's id. `keep` makes the result final and deletes that folder. If `keep` is never called, the destructor walks the steps backwards and restores each one. Doing this in the destructor means that every early return gets the rollback without repeating it.

In the first example the new lines put the old `a.so` aside and move the new one in. For `b.so`, `make_way` finds a folder, tries to remove it, fails, and the rename fails as before. `place` returns false, the staging folder is removed, the caller still gets the storage error, and the destructor renames the old `a.so` back over the new one. I deliberately do not put folders aside. Doing so would turn a failure of today into a success that quietly moves somebody's folder away. An empty folder in a file's place is still simply removed, which is what `fs::remove` does now.

The obvious alternative is to copy the old files before the moves. That would need space and time for a second set of large libraries. The folder for replaced files lies inside the shared folder, so setting a file aside is a rename like the move itself. Peak disk use does not grow either: the archive, the staged files and the old files already exist together before the first move.

The rollback must not destroy what it is meant to save. If a file cannot be renamed back, it stays in the `.replaced_` folder, because the destructor removes that folder with `fs::remove`, which only succeeds on an empty one. Only `keep` uses `remove_quietly`, and by then the new stamp has been written. A process that is killed in the middle still leaves its pieces behind. This change handles failures that the function itself returns from, and I do not want to guess at a recovery from files whose history is unknown.

To find the old version's files I read the stamp of the same kind before it is overwritten. A name from that list is cleared only if the new manifest does not list it and no stamp of another kind in the folder lists it. If another kind's stamp exists but cannot be read, I cannot tell what that package owns, so nothing is cleared. A leftover file is a smaller harm than deleting a library that another package needs. Names that are not plain file names, or that begin with a dot, are skipped, and `manifest.json` is always kept.

The order at the end matters. The old files are set aside first, then the stamp is written, then `keep` runs. While the old stamp is in place it still names the old files, so a failure at any point before the new stamp leaves a stamp that describes what the rollback restores. Writing the stamp first would reopen the gap, since a file that then failed to go would have no owner. For the same reason a file that cannot be set aside ends the installation with the storage error, as a sibling variant that cannot be removed already does.

Both routes need this last step, so it goes into one function, `finish_installation`, which replaces their direct calls of `write_stamp`. The comment above `write_stamp` says that both routes call it as their last step, and that has to be corrected. In `install_file_by_file` the update begins only after the download loop. If the stamp cannot be written there, the old version's files return, while the downloaded files stay. I keep it that way because a later attempt can then find finished files in place, and undoing them would throw that work away.

Two other exits of the archive route also leave the staging folder behind: a failed extraction, and a cancellation seen while the staged files are being checked. The next run clears that folder before it extracts the archive, but until then it can occupy as much space as the package itself. Both exits should remove it. I leave the archive alone there, because neither exit removes it today and a cancelled user may well try again.

The manifest in the shared folder goes through `place` too, so it returns with the rest when the stamp fails. Its result is still ignored, as now. That is why `place` undoes its own step on failure: otherwise an ignored failure would leave the old `manifest.json` in the folder that `keep` deletes.

Tests should pin down the first example, with the old content of `a.so` intact and neither a staging nor a `.replaced_` folder left. A stamp path blocked by a folder should also give back the old files. For the successful case, an upgrade from `c.v1.so` to `c.v2.so` should remove the former by both routes. Two variants should keep it: one where another kind's stamp lists `c.v1.so`, and one where another kind's stamp does not parse.

@@ -1,11 +1,18 @@
 // The two installation routes. Invariants: nothing is moved into the shared folder before the
 // archive's digest, the staged manifest's digest and every staged file's size and digest were
 // checked; the stamp is written last, so an interrupted installation never counts as installed;
-// the staging folder and the archive are removed whenever a check fails.
+// the staging folder and the archive are removed whenever a check fails. Files of the shared folder
+// that have to make way are set aside until the stamp is written and put back when it is not, and
+// files that only the replaced version listed go with it.
 #include "infra/engine_package/package_install.h"
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/url/url.h"
@@ -42,6 +49,90 @@
   fs::remove_all(path, ec);
 }
 
+// Changes to the shared folder that become final only with `keep`. Until then each file that had
+// to make way lies in a folder of its own inside the shared one, and the destructor puts it back,
+// so a failed installation does not damage what other packages use.
+class FolderUpdate {
+ public:
+  FolderUpdate(const fs::path& folder, const std::string& id)
+      : folder_(folder), aside_(folder / (".replaced_" + id)) {}
+  FolderUpdate(const FolderUpdate&) = delete;
+  FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+  ~FolderUpdate() {
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+    // Not remove_all: this succeeds only on an empty folder, so a file that could not be put back
+    // is still there to be rescued.
+    std::error_code ec;
+    fs::remove(aside_, ec);
+  }
+
+  // Moves `from` into the folder as `name`. On failure a file that had the name has it again.
+  bool place(const fs::path& from, const std::string& name) {
+    if (!make_way(name)) return false;
+    if (download::rename_path(from, folder_ / name)) return true;
+    undo(steps_.back());
+    steps_.pop_back();
+    return false;
+  }
+
+  // Takes the file `name` out of the folder. A name that is absent or no file is left alone and
+  // counts as success.
+  bool retire(const std::string& name) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(folder_ / name, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return true;
+    return make_way(name);
+  }
+
+  // Makes the changes final and deletes the files that were set aside.
+  void keep() {
+    kept_ = true;
+    remove_quietly(aside_);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool had_file = false;  // the previous file lies in the aside folder
+  };
+
+  // Frees the name and records the step. A folder is never set aside: an empty one is removed, and
+  // one with content stays and makes the rename that follows fail.
+  bool make_way(const std::string& name) {
+    const fs::path target = folder_ / name;
+    Step step{name, false};
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::directory) {
+      fs::remove(target, ec);
+    } else if (type != fs::file_type::not_found) {
+      fs::create_directories(aside_, ec);
+      if (ec || !download::rename_path(target, aside_ / name)) return false;
+      step.had_file = true;
+    }
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  void undo(const Step& step) {
+    const fs::path target = folder_ / step.name;
+    if (step.had_file) {
+      // Replaces the new file when one was already moved in.
+      (void)download::rename_path(aside_ / step.name, target);
+    } else {
+      std::error_code ec;
+      fs::remove(target, ec);
+    }
+  }
+
+  fs::path folder_;
+  fs::path aside_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
 // The last segment of the archive address's path, "package.zip" when it is empty.
 std::string archive_file_name(const url::Url& address) {
   // A path of "/pkgs/llama-b100.zip" gives "llama-b100.zip"; one that ends in a slash leaves an
@@ -65,8 +156,8 @@
 }
 
 // Records the catalogue's version and manifest digest with the name and size of each listed file.
-// Both routes call it as their last step, and its result becomes theirs, so a stamp that cannot be
-// written fails the installation.
+// Called by finish_installation only, whose result it decides, so a stamp that cannot be written
+// fails the installation.
 std::expected<void, EngineError> write_stamp(const fs::path& folder,
                                              catalog::EnginePackageKind kind,
                                              const catalog::PackageTrust& entry,
@@ -76,6 +167,61 @@
   stamp.manifest_sha256 = entry.manifest_sha256;
   for (const auto& f : manifest.files) stamp.files.push_back({f.name, f.size});
   return catalog::write_installed_stamp(folder, kind, stamp);
+}
+
+// The stamp of the kind in the folder, nothing when it is absent or does not read.
+std::optional<catalog::InstalledStamp> read_stamp(const fs::path& folder,
+                                                  catalog::EnginePackageKind kind) {
+  auto bytes = common::read_file(catalog::installed_stamp_path(folder, kind));
+  if (!bytes) return std::nullopt;
+  auto stamp = catalog::parse_installed_stamp(*bytes);
+  if (!stamp) return std::nullopt;
+  return std::move(*stamp);
+}
+
+// The files that the kind's present stamp lists and that neither the new manifest nor the stamp of
+// another kind in the folder does. Has to run before the new stamp replaces the present one.
+std::vector<std::string> superseded_files(const fs::path& folder, catalog::EnginePackageKind kind,
+                                          const EngineManifest& manifest) {
+  const auto previous = read_stamp(folder, kind);
+  if (!previous) return {};
+  std::set<std::string> needed{"manifest.json"};
+  for (const auto& f : manifest.files) needed.insert(f.name);
+  for (const auto other : catalog::kEnginePackageKinds) {
+    if (other == kind) continue;
+    const auto stamp = read_stamp(folder, other);
+    if (!stamp) {
+      // A stamp that is there but does not read hides what its package owns; then a leftover file
+      // is better than a missing one.
+      std::error_code ec;
+      if (fs::exists(catalog::installed_stamp_path(folder, other), ec) || ec) return {};
+      continue;
+    }
+    for (const auto& f : stamp->files) needed.insert(f.name);
+  }
+  std::vector<std::string> names;
+  for (const auto& f : previous->files) {
+    // The stamp is a file on disk that anything may have changed, so its names are checked before
+    // they become paths.
+    if (!onnx::is_safe_file_name(f.name) || f.name.starts_with('.')) continue;
+    if (!needed.contains(f.name)) names.push_back(f.name);
+  }
+  return names;
+}
+
+// The last step of both routes: takes out the files of the replaced version, writes the stamp and
+// makes the update final. The old stamp names the old files until the new one is written, so after
+// a failure, when `update` puts them back, they still have an owner.
+std::expected<void, EngineError> finish_installation(FolderUpdate& update, const fs::path& folder,
+                                                     catalog::EnginePackageKind kind,
+                                                     const catalog::PackageTrust& entry,
+                                                     const EngineManifest& manifest) {
+  for (const auto& name : superseded_files(folder, kind, manifest)) {
+    if (!update.retire(name)) return std::unexpected(storage());
+  }
+  if (auto stamped = write_stamp(folder, kind, entry, manifest); !stamped) return stamped;
+  update.keep();
+  return {};
 }
 
 // Needs archive_url, archive_bytes and archive_sha256 to be set, as they are dereferenced without
@@ -116,6 +262,7 @@
   if (auto extracted = extract_archive(archive, staging, limit_for(entry.total_bytes), cancel,
                                        progress, entry.id);
       !extracted) {
+    remove_quietly(staging);
     return std::unexpected(map_extract_error(extracted.error()));
   }
   auto manifest_bytes = common::read_file(staging / "manifest.json");
@@ -131,7 +278,10 @@
   // bad last file would be found when the earlier ones had already replaced those in the shared
   // folder.
   for (const auto& file : manifest->files) {
-    if (cancel.load()) return std::unexpected(download::download_cancelled());
+    if (cancel.load()) {
+      remove_quietly(staging);
+      return std::unexpected(download::download_cancelled());
+    }
     if (download::file_matches(staging / file.name, file.size, file.sha256) !=
         download::FileMatch::matching) {
       return failed_check();
@@ -139,18 +289,19 @@
   }
   // Cancellation is not looked at from here on, so a request to cancel cannot stop the moves
   // halfway.
+  FolderUpdate update(folder, entry.id);
   for (const auto& file : manifest->files) {
-    const fs::path target = folder / file.name;
-    std::error_code ec;
-    // The result of the removal is ignored; whether the file could be put in place is decided by
-    // the rename below.
-    fs::remove(target, ec);
-    if (!download::rename_path(staging / file.name, target)) return std::unexpected(storage());
-  }
-  (void)download::rename_path(staging / "manifest.json", folder / "manifest.json");
+    // Returning without `keep` puts back the files replaced so far. The archive passed its checks
+    // and stays for the next attempt.
+    if (!update.place(staging / file.name, file.name)) {
+      remove_quietly(staging);
+      return std::unexpected(storage());
+    }
+  }
+  (void)update.place(staging / "manifest.json", "manifest.json");
   remove_quietly(staging);
   remove_quietly(archive);
-  return write_stamp(folder, kind, entry, *manifest);
+  return finish_installation(update, folder, kind, entry, *manifest);
 }
 
 std::expected<void, EngineError> install_file_by_file(const catalog::PackageTrust& entry,
@@ -201,7 +352,10 @@
     // of the total after a partial reinstall.
     handled += file.size;
   }
-  return write_stamp(folder, kind, entry, *manifest);
+  // Begun only now, so that downloaded files stay when the last step fails and the next attempt
+  // finds them in place; only the files of the replaced version are put back then.
+  FolderUpdate update(folder, entry.id);
+  return finish_installation(update, folder, kind, entry, *manifest);
 }
 
 }  // namespace
